The style toolbar tests check segment sensitivity against only one responder chain, so a segment that stays enabled after its handler goes away would pass. Cover losing the handler for the bold segment, including getting it back, and for the main window's copy-style segment.

The strip test finds the italic segment insensitive because nobody handles it, clicks bold and compares the log. The main window test finds the clipboard's segment 1 sensitive and segments 2 and 3 insensitive, then clears the chain and ends. Neither test looks at a segment that was enabled and whose handler then disappears. A strip that only ever enabled such a segment, or remembered the first handler it found, would satisfy both.

For the bold segment I clear the shared chain, call `validate()` and expect button 1 to be insensitive. Then I restore the chain, validate again and expect it to be sensitive. A second click should bring the log from one entry to two, which shows that the segment still delivers its action and does not merely look enabled. I change the chain itself instead of adding a second responder, because an empty chain puts bold in the situation italic is already in: no handler. It also spares me from guessing another action's name.

The window needs a different approach, since it runs validation from the main loop. `scheduleValidation()` only asks for a pass, so right after the call, with the chain already empty, segment 1 should still be sensitive. I then wait with `runMainLoopUntil` until `validationPasses()` exceeds the value I noted, and expect segment 1 to be insensitive. Waiting on the counter is safer than a plain drain, because a pass may be tied to a frame, and a missing pass then fails the test at the time limit instead of hanging. Calling `validate()` on the strip directly would bypass the window's scheduling, which is the part worth testing here.

The chain lambda captures `editor` by reference, so it must not outlive the test. In the window test the chain is cleared before the first new check, so an early return from the `ASSERT_TRUE` is safe. In the strip test I restore the lambda, so the chain has to be cleared again at the end. The existing cleanup there probably does that, but I still have to check it.

@@ -90,6 +90,16 @@
     strip.controlWidget(2).button(1).clicked();
     EXPECT_EQ(log, std::vector<std::string>{"editor toggleBoldFontStyle:"});
 
+    // Each validation asks the chain as it then stands: a segment loses its handler and gets it back.
+    CommandRouter::shared().setResponderChain(nullptr);
+    strip.validate();
+    EXPECT_FALSE(strip.controlWidget(2).button(1).get_sensitive()) << "nobody handles bold any more";
+    CommandRouter::shared().setResponderChain([&] { return std::vector<Responder*>{&editor}; });
+    strip.validate();
+    EXPECT_TRUE(strip.controlWidget(2).button(1).get_sensitive()) << "bold is handled again";
+    strip.controlWidget(2).button(1).clicked();
+    EXPECT_EQ(log.size(), 2u);
+
     // The window is destroyed before the strip, which was declared earlier, so the strip is
     // detached first.
     window.remove();
@@ -164,5 +174,13 @@
     EXPECT_TRUE(clipboard.button(1).get_sensitive()) << "the chain copies styles";
     EXPECT_FALSE(clipboard.button(2).get_sensitive()) << "nobody pastes them";
     EXPECT_FALSE(clipboard.button(3).get_sensitive()) << "no document clears customisations";
+
+    // With the chain empty, the next pass the window runs takes copying away again.
     CommandRouter::shared().setResponderChain(nullptr);
+    const uint64_t passes = window.validationPasses();
+    window.scheduleValidation();
+    EXPECT_TRUE(clipboard.button(1).get_sensitive()) << "the pass waits for the main loop";
+    // Waits for the pass itself, which may come with a frame rather than an event.
+    ASSERT_TRUE(runMainLoopUntil([&] { return window.validationPasses() > passes; }));
+    EXPECT_FALSE(clipboard.button(1).get_sensitive()) << "nobody copies styles any more";
 }
